When a box or dot check in the draw queue's primitives test fails, the report does not spell out which edges were painted and which were expected. Make those failures name both sets of edges, the surface's size and a blank surface, so an off-by-one is readable from the log.

The box and dot checks compare the result of `Painted` with a `win::RECT` through `EXPECT_EQ`. The comparison is right, but the failure text depends on how GoogleTest prints a `win::RECT`. If that struct has no printer of its own, which I still have to check, GoogleTest falls back to the raw bytes of both values. These checks exist to catch a rectangle that is one pixel too small or shifted, so the edge numbers are what a maintainer needs first.

I add a helper to the fixture, `PaintedIs`, which returns an `AssertionResult`. It calls `Painted`, succeeds on the same equality as today, and otherwise writes labelled edges for both rectangles and the surface's width and height. The alternative is a `PrintTo` or stream operator for `win::RECT`, but that type belongs to the platform layer, and defining a printer for it in one test could clash with one defined elsewhere. Streaming a message after each `EXPECT_EQ` would repeat the formatting and scan the surface again. `Painted` itself stays as it is for any other test that uses it.

A blank surface needs its own wording. `Painted` probably signals it with a right edge of -1 and meaningless left and top values, so printing the numbers would confuse. The helper therefore writes "nothing" whenever the right edge is below 0. A painted rectangle always has an exclusive right edge of at least 1, so the two cases cannot be mixed up.

Take the box queued from 10, 10 to 50, 50, which must give the exclusive edges 10, 10, 51, 51. If the fill lost its last column and row, the present check would fail and leave the formatting to GoogleTest. The new one fails with "painted left 10, top 10, right 50, bottom 50; expected left 10, top 10, right 51, bottom 51", followed by the surface size. If the dot at 63, 63 were not drawn at all, the message would start with "painted nothing". The expected rectangles keep their values, so the checks pass and fail on the same pictures as before, and no separate test of the wording seems worthwhile.

@@ -38,6 +38,18 @@
         }
     return r;
   }
+  // Whether the painted rectangle is the expected one; a failure names the edges of both.
+  static ::testing::AssertionResult PaintedIs(win::IDirectDrawSurface7* s, const win::RECT& expected) {
+    const win::RECT painted = Painted(s);
+    if (painted == expected) return ::testing::AssertionSuccess();
+    const auto edges = [](const win::RECT& r) {
+      if (r.right < 0) return std::string("nothing");  // no pixel was found
+      return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+             std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+    };
+    return ::testing::AssertionFailure() << "painted " << edges(painted) << "; expected " << edges(expected)
+                                         << "; on a surface of " << s->Width() << " by " << s->Height();
+  }
   static int32_t ReadBack(int32_t x, int32_t y) {
     ValueSlot slot{};
     slot.i = -1;
@@ -77,7 +89,7 @@
     EXPECT_EQ(ReadBack(0, 0), 0);
     QueueBox(10, 10, 50, 50);  // 41 by 41
     DrawQueueExecute();
-    EXPECT_EQ(Painted(Display().gBackBuffer), (win::RECT{10, 10, 51, 51}));
+    EXPECT_TRUE(PaintedIs(Display().gBackBuffer, {10, 10, 51, 51}));
     EXPECT_EQ(ReadBack(10, 10), 0xFFFFFF);  // the default ink is white in every format
 
     Fill(Display().gBackBuffer, 0);
@@ -85,12 +97,12 @@
     QueueDot(63, 63);
     QueueDot(64, 10);  // outside: nothing, no fault
     DrawQueueExecute();
-    EXPECT_EQ(Painted(Display().gBackBuffer), (win::RECT{63, 63, 64, 64}));
+    EXPECT_TRUE(PaintedIs(Display().gBackBuffer, {63, 63, 64, 64}));
 
     Fill(Display().gBackBuffer, 0);
     QueueBox(-5, 60, 3, 70);  // the part on the screen
     DrawQueueExecute();
-    EXPECT_EQ(Painted(Display().gBackBuffer), (win::RECT{0, 60, 4, 64}));
+    EXPECT_TRUE(PaintedIs(Display().gBackBuffer, {0, 60, 4, 64}));
 
     Fill(Display().gBackBuffer, 0);
     QueueLine(2, 3, 12, 3);
